Python tests cannot check a client's limits unless a server answers them. `permits` counts free permits, but tests can take one only by sending a request. `tuned` can set only one global rate limit, so per-endpoint budgets are out of reach, and a 429 pause needs a real 429. `KitChild` shares its parent's client, yet offers only `echo`, so sharing cannot be tested. Let tests hold a permit, wait for the limiter, report a 429, ask for a retry delay, read the limits in force and give `tuned` endpoint budgets, all without network traffic. Existing calls must behave as before.

The kit builds a real `HttpClient` with a cap on requests in flight, an optional rate limiter and a retry policy. The only window onto that machinery is `permits`, which reads `available()` from the semaphore. The methods that consume permits or limiter cells are the ones that send something: `ping` and `fetch` both go through the permit and the limiter. A test of the cap therefore also tests a socket, a server and its timing.

`sleep` looks like a way around this, but it is not. `sleep_body` does not even name its `std::shared_ptr<Client>` parameter, so it waits without touching the client. With `max_concurrent=1`, two overlapping `sleep(100)` calls both finish after about 100 ms and `permits` reads 1 throughout. Nothing about the cap is exercised.

The limiter has a second gap. `build_client` passes an empty endpoint list to `RateLimiter::create`, so every client the kit makes has at most the global bucket. The core limiter also has endpoint rows, matched by path prefix or exact path and optionally by method, and it takes the first row that matches. Through Python that stage cannot be reached at all, whatever a test server does.

`HttpClient` already offers the operations I need as public members: `acquire_concurrency`, `acquire_rate_limit`, `note_rate_limited` and `should_retry`. I expose those directly rather than simulating them. An alternative is a fake clock given to the builder, which would make waits instantaneous, but it would bypass the real timers that the two call shapes run on, and those are what this kit is for. Calling the client's own operations keeps the tests on the code that requests use.

`hold(ms)` takes one permit, keeps it for the given time and returns the seconds it waited to get it. With `max_concurrent=1`, two overlapping `hold(100)` calls should report about 0.0 and about 0.1, and `permits` should read 0 while the first one waits on its timer. The permit is a local of the coroutine, so it is released when the body ends, before the result is delivered, and also when the timer wait is cancelled. The clock starts when the task body runs, not when Python makes the call, which matters when reading the number from the asynchronous twin.

`turn(path, method=None)` does the same for the limiter: it waits for admission and returns the elapsed seconds. Both acquire operations report cancellation through their result, an empty optional or `false`, and in that case the body returns `Yield::none()` instead of a misleading number. Without a limiter, `turn` comes back at once with a value near zero, which is the documented behaviour of `acquire_rate_limit`.

For `tuned` I add `endpoints`, `endpoint_limits` and `endpoint_exact` after the existing keywords, so the indexes of the four present ones do not move. A row is a path such as `/order`, or a method and a path such as `POST /order`. I considered a single text that also carries the number, but the binder already converts lists of texts and lists of integers and reports their type errors, so two parallel lists need less parsing. The rows share the window of the global budget.

Parallel lists can disagree, so `read_endpoints` refuses one list without the other, or lists of different lengths, with a ValueError. It also refuses a limit outside 1 to the 32-bit maximum, because `Kind::I64List` accepts negative numbers and a plain cast would turn -1 into a huge budget. A row whose path does not begin with `/` is refused as well. That covers a leading space or a doubled space after the method, which would otherwise produce a row that never matches. `endpoint_exact` without rows is an error too, since it would have no effect.

The limiter cannot exist without a global budget, because `create` requires one. `build_client` therefore refuses endpoint rows when `rate_limit` is unset, instead of inventing a default. I put that check there and not in the argument reader because `tuned` starts from the stored settings: a client that already has a rate limit can gain endpoint rows in a second `tuned` call. Passing two empty lists drops the rows again.

As an example, take `tuned(rate_limit=100, endpoints=["POST /order"], endpoint_limits=[4])` with the default window of 1000 ms. Today the unknown keywords raise a TypeError. With the change, the core's rule of W / max(N - ceil(N/10) - 1, 1) gives a global period of 1,000,000,000 / 89, which is 11,235,955 ns, and an endpoint period of 500,000,000 ns. Two consecutive `turn("/order/7", method="POST")` calls should then report about 0 and about 0.5 seconds. Without the method, that row does not match and only the global period applies.

Timing assertions are fragile, so I also want facts that can be compared exactly. `limits()` returns the cap, the retry count, the global period and the endpoint rows with their bucket periods as plain Python objects, and `limit_row(path, method=None)` returns the row that applies to a path, or None. With those, a test can pin the prefix rule without sleeping: a `/order` row covers `/order/7` but not `/orders`, and with `endpoint_exact=True` it covers only `/order` itself. They run with the GIL held and need no task, as `permits` does.

`note_rate_limited(retry_after=None)` feeds a 429 to the client and returns whether a pause deadline is stored, which is False when there is no limiter. I return that flag rather than the deadline, because the core never clears a past deadline and its time point means nothing to Python. `retry_delay(status, attempt, retry_after=None)` returns milliseconds or None. Whether the delay contains jitter, and how `attempt` is counted, has to be checked in the retry code before a test expects exact values.

`KitChild` gets `hold`, `turn`, `permits` and `limits` next to `echo`. Its object holds the same client as its parent, so a permit held through the child must lower the parent's `permits`, and a cell taken by one must delay the other. Objects made by `tuned` are the opposite case: they have a new client and must not affect the one they came from.

The tests should pin the sharing between parent and child, the release of a permit after a cancelled `hold`, the order in which rows match, each ValueError above, and both twins of `hold` and `turn`. For waits I would assert lower bounds with a margin and leave upper bounds generous. A `Kit` constructed as today has no endpoint rows, so it reaches the builder with the same values as before, and the existing zero-period ValueError keeps its text because both bucket kinds go through the same `describe` call.

@@ -1,6 +1,7 @@
 // _quorvane_testkit: a test-only extension declared with the binding toolkit,
 // so the Python tests can drive the binder, both call shapes, the bridge,
-// record objects and the error mapping before any service binding exists.
+// record objects, the error mapping and a client's limits (without a server)
+// before any service binding exists.
 // Never installed.
 #include <Python.h>
 
@@ -8,7 +9,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/call.hpp"
 #include "bindings/clients/clob.hpp"
@@ -55,6 +64,16 @@
   std::size_t max_concurrent = 2;
   std::optional<std::uint32_t> rate_limit;  // one global bucket: limit per window
   std::uint64_t rate_window_ms = 1000;
+  // One endpoint row beside the global bucket: `limit` per the same window
+  // for `path` and what is under it (only `path` itself when exact), for any
+  // method when none is set. The first row matching a request counts.
+  struct Endpoint {
+    std::string path;
+    std::optional<std::string> method;
+    std::uint32_t limit;
+    bool exact;
+  };
+  std::vector<Endpoint> endpoints;  // needs rate_limit
   qv::core::RetryConfig retry;
 };
 
@@ -75,18 +94,31 @@
 constexpr WordRule kAtRun{Match::Upper, When::Run};
 constexpr WordRule kExact{Match::Exact, When::Call};
 
+// A bucket that cannot be built, as a ValueError.
+PendingError limit_failure(qv::core::LimitError e) {
+  return host_error(ExcClass::HostValueError, qv::core::describe(e));
+}
+
 qv::Result<Held, PendingError> build_client(Settings s) {
   qv::core::HttpClientBuilder b(s.base_url);
   if (s.timeout_ms) b.timeout_ms(*s.timeout_ms);
   if (s.pool_size) b.pool_size(*s.pool_size);
   b.max_concurrent(s.max_concurrent);
+  if (!s.endpoints.empty() && !s.rate_limit) {
+    return qv::Err{host_error(ExcClass::HostValueError, "endpoints need a rate_limit")};
+  }
   if (s.rate_limit) {
     auto window = std::chrono::duration_cast<qv::core::Duration>(
         std::chrono::milliseconds(s.rate_window_ms));
-    auto limiter = qv::core::RateLimiter::create({*s.rate_limit, window}, {});
-    if (!limiter) {
-      return qv::Err{host_error(ExcClass::HostValueError, qv::core::describe(limiter.error()))};
+    std::vector<qv::core::EndpointLimit> rows;
+    rows.reserve(s.endpoints.size());
+    for (const auto& e : s.endpoints) {
+      auto row = qv::core::EndpointLimit::single(e.path, e.method, e.exact, e.limit, window);
+      if (!row) return qv::Err{limit_failure(row.error())};
+      rows.push_back(std::move(row.value()));
     }
+    auto limiter = qv::core::RateLimiter::create({*s.rate_limit, window}, std::move(rows));
+    if (!limiter) return qv::Err{limit_failure(limiter.error())};
     b.rate_limiter(std::move(limiter.value()));
   }
   b.retry_config(s.retry);
@@ -176,6 +208,25 @@
   co_return Yield::number(static_cast<double>(*a.u64(0)));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// hold: takes one permit of the cap on requests in flight, keeps it for `ms`
+// milliseconds and hands back the seconds it waited for the permit. Nothing
+// is sent; the permit is given back on every way out.
+const Param kHoldParams[] = {arg("ms", Kind::U64)};
+Task hold_body(std::shared_ptr<Client> c, Args a) {
+  const auto start = std::chrono::steady_clock::now();
+  auto permit = co_await c->http.acquire_concurrency();
+  if (!permit) co_return Yield::none();  // cancelled while waiting
+  const double waited = seconds_since(start);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(*a.u64(0)));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return Yield::number(waited);
+}
+
 // fail: a service error mapped as the bindings map theirs. `kind` names the
 // foundation error case (Api, Network, Serialization, Url...), else the
 // message alone decides.
@@ -223,6 +274,19 @@
     co_return Yield::error(map_api_err(qv::core::ApiError::api(status, "ping failed")));
   }
   co_return Yield::number(std::chrono::duration<double>(answer->elapsed).count());
+}
+
+// turn: waits for the limiter as a request of `path` (and `method`, when
+// given) would, and hands back the seconds waited. Nothing is sent and no
+// permit is taken; without a limiter it is over at once.
+const Param kTurnParams[] = {arg("path", Kind::Text), kw("method", Kind::Text)};
+Task turn_body(std::shared_ptr<Client> c, Args a) {
+  const std::string* method = a.text(1);
+  const auto start = std::chrono::steady_clock::now();
+  const bool admitted =
+      co_await c->http.acquire_rate_limit(*a.text(0), method ? method->c_str() : nullptr);
+  if (!admitted) co_return Yield::none();  // cancelled while waiting
+  co_return Yield::number(seconds_since(start));
 }
 
 // fetch: GET of base URL + path through the full send pipeline (permit,
@@ -247,9 +311,133 @@
   return PyLong_FromSize_t(sem ? sem->available() : 0);
 }
 
-// The knobs of `tuned` (defined after the class it makes).
+// One endpoint row of the limiter, its buckets in the order they are waited on.
+Value row_value(const qv::core::EndpointLimit& row) {
+  Value out = Value::object();
+  out.insert("path", Value(row.path));
+  out.insert("method", row.method ? Value(*row.method) : Value());
+  out.insert("exact", Value::boolean(row.exact));
+  Value buckets = Value::array();
+  for (const auto& bucket : row.buckets) {
+    Value b = Value::object();
+    b.insert("limit", Value::u64(bucket->limit()));
+    b.insert("period_ns", Value::i64(bucket->period().count()));
+    buckets.push_back(std::move(b));
+  }
+  out.insert("buckets", std::move(buckets));
+  return out;
+}
+
+// limits: the cap, the retry count and the limiter's table in force, as plain
+// Python objects (GIL held, no task). The global period is None, and the
+// table empty, without a limiter.
+PyObject* limits(PyObject*, const Held& held, Args&, Twin) {
+  const auto client = std::static_pointer_cast<Client>(held);
+  const auto& limiter = client->http.rate_limiter();
+  Value endpoints = Value::array();
+  if (limiter) {
+    for (const auto& row : limiter->endpoints()) endpoints.push_back(row_value(row));
+  }
+  Value out = Value::object();
+  out.insert("max_concurrent", Value::u64(client->settings.max_concurrent));
+  out.insert("max_retries", Value::u64(client->http.retry_config().max_retries));
+  out.insert("global_period_ns",
+             limiter ? Value::i64(limiter->global_period().count()) : Value());
+  out.insert("endpoints", std::move(endpoints));
+  return to_python(out);
+}
+
+// limit_row: the endpoint row that counts for a path (and method), or None
+// when only the global bucket does (GIL held, no task).
+const Param kLimitRowParams[] = {arg("path", Kind::Text), kw("method", Kind::Text)};
+PyObject* limit_row(PyObject*, const Held& held, Args& a, Twin) {
+  const auto client = std::static_pointer_cast<Client>(held);
+  const auto& limiter = client->http.rate_limiter();
+  const std::string* method = a.text(1);
+  const qv::core::EndpointLimit* row =
+      limiter ? limiter->match(*a.text(0), method ? method->c_str() : nullptr) : nullptr;
+  if (!row) Py_RETURN_NONE;
+  const Value out = row_value(*row);
+  return to_python(out);
+}
+
+// A Retry-After argument as the client takes the header; a view into the call's Args.
+std::optional<std::string_view> header_view(const std::string* text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// note_rate_limited: tells the client of a 429 answer, as the send loop does,
+// and returns whether its limiter now has a pause deadline (GIL held, no
+// task). False without a limiter.
+const Param kNoteParams[] = {kw("retry_after", Kind::Text)};
+PyObject* note_limited(PyObject*, const Held& held, Args& a, Twin) {
+  const auto client = std::static_pointer_cast<Client>(held);
+  client->http.note_rate_limited(429, header_view(a.text(0)));
+  const auto& limiter = client->http.rate_limiter();
+  return PyBool_FromLong(limiter && limiter->paused_until().has_value() ? 1 : 0);
+}
+
+// retry_delay: the milliseconds the retry policy sleeps after this answer, or
+// None when the answer is final (GIL held, no task).
+const Param kRetryDelayParams[] = {arg("status", Kind::U32), arg("attempt", Kind::U32),
+                                   kw("retry_after", Kind::Text)};
+PyObject* retry_delay(PyObject*, const Held& held, Args& a, Twin) {
+  const auto client = std::static_pointer_cast<Client>(held);
+  auto ms = client->http.should_retry(static_cast<std::uint16_t>(*a.u32(0)), *a.u32(1),
+                                      header_view(a.text(2)));
+  if (!ms) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*ms);
+}
+
+// The knobs of `tuned` (defined after the class it makes). Each endpoint is
+// "/path" or "METHOD /path", with its limit at the same place of
+// `endpoint_limits`; `endpoint_exact` holds for all of them.
 const Param kTunedParams[] = {kw("rate_limit", Kind::U32), kw("rate_window_ms", Kind::U64),
-                              kw("max_retries", Kind::U32), kw("backoff_ms", Kind::U64)};
+                              kw("max_retries", Kind::U32), kw("backoff_ms", Kind::U64),
+                              kw("endpoints", Kind::TextList), kw("endpoint_limits", Kind::I64List),
+                              kw("endpoint_exact", Kind::Bool)};
+
+// Puts the endpoint rows given to `tuned` in place of those in `s`; leaves
+// them alone when none are given. False with a Python error set.
+bool read_endpoints(const Args& a, Settings& s) {
+  const auto* paths = a.texts(4);
+  const auto* counts = a.ints(5);
+  if (!paths && !counts) {
+    if (!a.given(6)) return true;
+    raise(PyExc_ValueError, "endpoint_exact needs endpoints");
+    return false;
+  }
+  if (!paths || !counts || paths->size() != counts->size()) {
+    raise(PyExc_ValueError, "endpoints and endpoint_limits must be given together, one limit per endpoint");
+    return false;
+  }
+  const bool exact = a.flag(6).value_or(false);
+  std::vector<Settings::Endpoint> rows;
+  rows.reserve(paths->size());
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& text = (*paths)[i];
+    const std::int64_t count = (*counts)[i];
+    if (count < 1 || count > std::numeric_limits<std::uint32_t>::max()) {
+      raise(PyExc_ValueError, "endpoint limit out of range");
+      return false;
+    }
+    std::optional<std::string> method;
+    std::string path = text;
+    const std::size_t space = text.find(' ');
+    if (!text.starts_with('/') && space != std::string::npos && space != 0) {
+      method = text.substr(0, space);
+      path = text.substr(space + 1);
+    }
+    if (!path.starts_with('/')) {
+      raise(PyExc_ValueError, "endpoint path must begin with '/'");
+      return false;
+    }
+    rows.push_back({std::move(path), std::move(method), static_cast<std::uint32_t>(count), exact});
+  }
+  s.endpoints = std::move(rows);
+  return true;
+}
 
 // record: a KitRecord holding the parsed JSON text (GIL held, no task).
 const Param kRecordParams[] = {arg("json", Kind::Text)};
@@ -277,6 +465,12 @@
     {"ping", {}, &coro<Client, &ping_body>},
     {"fetch", kFetchParams, &coro<Client, &fetch_body>, nullptr, "Fetches one record."},
     {"permits", {}, nullptr, &permits},
+    {"hold", kHoldParams, &coro<Client, &hold_body>},
+    {"turn", kTurnParams, &coro<Client, &turn_body>},
+    {"limits", {}, nullptr, &limits},
+    {"limit_row", kLimitRowParams, nullptr, &limit_row},
+    {"note_rate_limited", kNoteParams, nullptr, &note_limited},
+    {"retry_delay", kRetryDelayParams, nullptr, &retry_delay},
     {"tuned", kTunedParams, nullptr, &tuned},
     {"record", kRecordParams, nullptr, &record},
     {"on_worker", {}, nullptr, &on_worker},
@@ -284,21 +478,30 @@
 };
 ShellClass kKit{"Kit", kMethods, &kCtor};
 
-// A class with no constructor, reached through an accessor.
-const Method kChildMethods[] = {{"echo", kEchoParams, &coro<Client, &echo_body>}};
+// A class with no constructor, reached through an accessor. Its limit
+// methods act on the client it shares with the object it came from.
+const Method kChildMethods[] = {
+    {"echo", kEchoParams, &coro<Client, &echo_body>},
+    {"hold", kHoldParams, &coro<Client, &hold_body>},
+    {"turn", kTurnParams, &coro<Client, &turn_body>},
+    {"permits", {}, nullptr, &permits},
+    {"limits", {}, nullptr, &limits},
+};
 ShellClass kKitChild{"KitChild", kChildMethods};
 
 PyObject* child(PyObject*, const Held& held, Args&, Twin twin) { return make_shell(kKitChild, twin, held); }
 
 // tuned: a new object of the same twin on a new client built like this one,
-// plus a global rate limit and/or another retry policy (the back-off cap
-// stays at 10 s, so a Retry-After of a few seconds sets the sleep).
+// plus a global rate limit, endpoint limits beside it and/or another retry
+// policy (the back-off cap stays at 10 s, so a Retry-After of a few seconds
+// sets the sleep). The new client shares no permit or bucket with this one.
 PyObject* tuned(PyObject*, const Held& held, Args& a, Twin twin) {
   Settings s = std::static_pointer_cast<Client>(held)->settings;
   if (auto n = a.u32(0)) s.rate_limit = *n;
   if (auto w = a.u64(1)) s.rate_window_ms = *w;
   if (auto n = a.u32(2)) s.retry.max_retries = *n;
   if (auto ms = a.u64(3)) s.retry.initial_backoff_ms = *ms;
+  if (!read_endpoints(a, s)) return nullptr;
   auto client = build_client(std::move(s));
   if (!client) return raise_pending(client.error());
   return make_shell(kKit, twin, client.value());
